Two SettingsEffectPixelate objects that both have an infinite Strength of the same sign and the same methods compare as unequal, so an object does not even equal its own clone. They should compare equal. The strict 1e-5 rule for finite strengths and the result for NaN must stay as they are.

SettingsEffectPixelate::operator== decides on Strength with std::fabs(Strength - other.Strength) < EPSILON. For finite values this does what its comment says. When both strengths are positive infinity, however, the subtraction gives NaN, std::fabs keeps it NaN, and NaN < EPSILON is false. The operator then returns false even if MethodDownscale and MethodUpscale match. Strength is a public double with no range check, so a division in calling code can put an infinity there. IsEqualTo goes through the same operator, so code that compares settings to detect a change would probably see one every time.

The obvious alternative is IsNear from Settings, which does accept two equal infinities. It also includes both bounds, though, so it would treat 0.0 and 1e-5 as equal. The comment in this operator rules that out explicitly, so switching to IsNear would fix one case and break a deliberate one. Instead I keep the strict test and put an exact comparison in front of it. Both parts go into a small file-local function, IsStrictlyNear, so the reason for the exact comparison is explained beside it and the operator still reads as a list of fields.

With both strengths at positive infinity and equal methods, the present expression yields false. The new one yields true, because a == b holds before any subtraction. With 0.0 against 1e-5, the exact comparison fails and the difference equals EPSILON, so the result is false both before and after. Two equal finite strengths already pass with a difference of zero, so the exact comparison changes nothing for them. Opposite infinities, or an infinity against a finite value, give an infinite difference and stay unequal. NaN fails both parts, so it still equals nothing, which matches how IsNear treats it.

A test should pin a clone with infinite Strength as equal to its source, for both signs, and opposite infinities as unequal. It should also check that the 0.0 against 1e-5 pair stays unequal, that NaN stays unequal to itself, and that a different MethodUpscale still makes two objects with infinite Strength unequal. The function needs only std::fabs and Settings::EPSILON, so no new include is required.

@@ -42,6 +42,18 @@
 namespace Zelbor {
 namespace Proc {
 
+namespace {
+
+// Whether a and b differ by less than EPSILON, the bound itself excluded, unlike Settings::IsNear.
+// The exact comparison comes first for the infinities: the difference of two equal ones is NaN, which
+// is never below the bound. NaN itself stays unequal to everything.
+bool IsStrictlyNear(double a, double b)
+{
+    return a == b || std::fabs(a - b) < Settings::EPSILON;
+}
+
+}  // namespace
+
 // Pairs settings classes with their identifier strings through one macro and, through a second,
 // gives them an IsEqualTo that checks the class of the other object before operator== decides. Two
 // classes break the pattern: SettingsEffectDetailsEnhanceEx gets just its CLASS_ID here, and
@@ -158,8 +170,8 @@
 
 bool SettingsEffectPixelate::operator==(const SettingsEffectPixelate& other) const
 {
-    // Strictly near: a difference of exactly 1e-5 is a difference.
-    return std::fabs(Strength - other.Strength) < EPSILON && MethodDownscale == other.MethodDownscale &&
+    // Strictly near: a difference of exactly 1e-5 is a difference. Equal infinite strengths are equal.
+    return IsStrictlyNear(Strength, other.Strength) && MethodDownscale == other.MethodDownscale &&
            MethodUpscale == other.MethodUpscale;
 }
 
